Controller files with a value of the wrong type under a string key are reported badly. A parameter's "type" or a track entry's "path" that is not a string makes the JSON library's own exception escape from parseControllerAsset. The author then loses the faults already collected, and callers do not get the promised ContentError. A state's "clip" or the top-level "start" that is not a string is reported as an unknown name ''. For these four keys, please report a wrongly typed value as an ordinary fault saying that a string is expected, and carry on parsing. Messages for unknown names must stay as they are.

parseControllerAsset promises a ContentError that names every fault in the file, so an author can fix them together. Four optional string keys fall short of that when their value has the wrong JSON type: a parameter's "type", a track entry's "path", a state's "clip" and the top-level "start". They fail in two different ways, but the cause is the same: nothing handles an optional string the way readNumber handles an optional number.

The worse pair is "type" and "path". Both are read with json's value(key, default), and that default covers only an absent key. When the key is present and holds something that is not convertible to the requested type, nlohmann throws its own type_error. That exception is not a ContentError, so it leaves the parser at once, and whatever the shared fault list holds at that point is lost with it.

Take a parameter {"name": "open", "type": 1}. Today p.value("type", std::string("bool")) throws type_error, and the author sees a message from the JSON library that names neither the file nor the parameter. An explicit null behaves the same way, because a null value is present and is not a string. A track entry with "path": 5 fails identically in readTrackEntry.

The other pair does not throw but misleads. For "clip" and "start", the code replaces a non-string by an empty string and then looks that up. A state with "clip": 3 therefore gets "no clip named ''", although the author wrote 3 and no empty name stands in the file. "start": 0, an easy slip for someone who thinks in indices, gives "no start state named ''" in the same way. If a clip is keyed by the empty string, the lookup probably even succeeds, and the wrong value passes unnoticed.

I want one reader for an optional string, placed beside readNumber and following the same rule: an absent key is silent, and a wrong type is a fault. It differs in how it hands back the result. readNumber returns the fallback in both cases, which is not enough here, because "clip" and "start" have to know whether there is a name to look up. So readString leaves the caller's variable alone unless a string was read, and returns whether that happened.

Returning an empty string after a fault, as readName does, is the obvious alternative, but it does not fit optional keys. readName treats an empty name as a fault already reported, whereas "clip": "" is a string that today yields "no clip named ''", and that message is right for it. If an empty result also stood for a wrong type, I would either lose that message or report the wrongly typed value twice. Catching json::exception around the whole parse would be no better: it would give one fault for the first bad value and still skip everything after it.

With the new reader, "type": 1 produces "'type' must be a string" under that parameter's prefix, and the local variable keeps its initial "bool". The comparison that follows then finds a valid word and does not add "type must be \"bool\" or \"trigger\"" as a second message. A string such as "float" still reaches that comparison and gets the existing message. A bad "path" likewise leaves an empty path, and the position, rotation and scale keys of the same entry are still read, so faults in them appear in the same error.

For "clip": 3 the result is "'clip' must be a string", and the lookup is skipped. def.clip then keeps -1 from StateDef, the same value an unknown name gives. For "start": 0 the message is "'start' must be a string", and startState stays at its default of 0. These fallbacks do not reach a caller as a finished asset, since a noted fault makes throwIfAny throw before the asset is returned. An absent key behaves as before in all four places: "bool", an empty path, no clip, and state 0.

One consequence remains. A parameter with a wrongly typed "type" falls back to a bool, so a trigger condition that names it probably also draws a complaint that it is not a trigger. An unknown type word such as "float" leaves the kind at the same default, so this is no new kind of follow-on message, and suppressing it would mean marking parameters as faulty. That is more machinery than the problem deserves.

A test should feed a file that has a non-string in all four keys and check that a ContentError comes out containing the four "must be a string" messages. It should also check that "no clip named ''" and "no start state named ''" are absent from that text. A second case should pair a numeric "type" with an unrelated fault in a later section, to pin down that parsing goes on. Finally, "clip": "" and an unknown "start" name should keep their present messages, so that the new type check does not swallow the lookups.

@@ -44,6 +44,23 @@
     return object[key].get<float>();
 }
 
+// Puts the string under an optional key into `value` and returns true. Otherwise `value` keeps what
+// the caller set and the result is false: without a fault for an absent key, with one for a value
+// of the wrong type. A caller that looks the string up goes by the result, not by an empty `value`,
+// because "" may also be what the file says.
+// The type is tested here rather than left to json::value, which throws the library's own exception
+// on a mismatch; that would end the parse and lose the faults found so far.
+bool readString(const json& object, const char* key, std::string& value, const std::string& where,
+                Faults& faults) {
+    if (!object.contains(key)) return false;
+    if (!object[key].is_string()) {
+        faults.add(where, std::string("'") + key + "' must be a string");
+        return false;
+    }
+    value = object[key].get<std::string>();
+    return true;
+}
+
 // Returns an empty string after noting a fault, whether the key is absent, not a string or empty.
 // readCondition and readStateName take an empty name as already reported and add no second
 // message.
@@ -67,7 +84,9 @@
         checkKeys(p, {"name", "type", "initial"}, where, faults);
         ParameterDef def;
         def.name = readName(p, "name", where, faults);
-        const std::string type = p.value("type", std::string("bool"));
+        // Still "bool" after a value that is not a string, so the check below adds no second fault.
+        std::string type = "bool";
+        readString(p, "type", type, where, faults);
         if (type == "trigger")
             def.kind = ParameterKind::trigger;
         else if (type != "bool")
@@ -125,7 +144,10 @@
 void readTrackEntry(const json& entry, ClipAsset& clip, const std::string& where, Faults& faults) {
     if (!entry.is_object()) return faults.add(where, "expected an object");
     checkKeys(entry, {"path", "position", "rotation", "scale"}, where, faults);
-    const std::string path = entry.value("path", std::string());
+    // Left empty, the path means the controller's own object. After a path that is not a string the
+    // keys are read all the same, so that their faults are reported too.
+    std::string path;
+    readString(entry, "path", path, where, faults);
     // The order of this table, not the order in the file, sets the order of the tracks: an entry
     // that writes rotation before position still gives its position track first.
     static constexpr std::pair<const char*, TrackProperty> properties[] = {
@@ -219,10 +241,11 @@
         checkKeys(s, {"name", "clip", "speed"}, where, faults);
         StateDef def;
         def.name = readName(s, "name", where, faults);
-        // Leaving out the clip is allowed and keeps -1, the state that poses nothing. A name that
-        // is not found gives -1 as well, but with a fault.
-        if (s.contains("clip")) {
-            const std::string clip = s["clip"].is_string() ? s["clip"].get<std::string>() : std::string();
+        // Leaving out the clip is allowed and keeps -1, the state that poses nothing. A value that
+        // is not a string keeps it too, but readString has noted a fault by then and there is no
+        // name to look up. A name that is not found gives -1 as well, with a fault of its own.
+        std::string clip;
+        if (readString(s, "clip", clip, where, faults)) {
             def.clip = clipIndex(out, clip);
             if (def.clip < 0) faults.add(where, "no clip named '" + clip + "'");
         }
@@ -344,9 +367,9 @@
     if (data.contains("clips")) readClips(data["clips"], asset, faults);
     if (data.contains("model")) addModelClips(data["model"], modelClips, asset, faults);
     readStates(data.contains("states") ? data["states"] : json(), asset, faults);
-    if (data.contains("start")) {
-        const std::string start =
-            data["start"].is_string() ? data["start"].get<std::string>() : std::string();
+    // Without a start that can be read, startState keeps its default, the first state.
+    std::string start;
+    if (readString(data, "start", start, "", faults)) {
         asset.startState = asset.stateIndex(start);
         if (asset.startState < 0) {
             faults.add("", "no start state named '" + start + "'");
